The XML guard's suite touches character references only through a handful of complete documents. It never calls `XmlTextGuard::readReference` itself, so nothing checks which character a reference gives, where the position stands afterwards, or whether a text that stops mid-reference is read past its end.

Please cover the named references and decimal and hexadecimal ones up to U+10FFFF. Also cover damaged ones, including numbers too large for 32 bits. The guard should be held to the same examples in element content and attribute values, a settings value with markup should be judged likewise, and references the framework writes should read back.

The refused cases for references each have a document of their own: `&#0;`, `&#x110000;`, `&nbsp;` and a bare ampersand in `Rock & Roll`. Each of them goes through `check` and compares one `Fault`. That tells me the guard objects, but it says nothing about the function that decides what a reference is.

`readReference` is declared in the guard's header and has a contract of its own. It takes the '&' at `text[i]`, gives the character and moves `i` past the ';', or gives 0 for anything else. A `Fault` can express neither the character nor the position. If `&gt;` came back as '<', or if `i` stopped on the ';', a document check could still return `Fault::none`, because a stray ';' is ordinary text. Any other code that relies on the function for the decoded value would then be wrong, with this suite still green.

So I call the function directly. A small helper takes the text, the start and the size separately, and returns both the character and the final position. The separate size matters, because I want to lie about the length: the real bytes of the reference stay in memory while the function is told that fewer belong to it. The character is cast to `juce::uint32`, since `juce_wchar` is not the same type on every platform and the comparisons should not depend on that.

The examples live in two tables, one of complete references with their characters and one of texts that are no reference. The obvious alternative is to append more rows to the existing `Case` table, which already has a fault column. I add only two rows there, for a damaged reference that follows a sound one. The other examples are needed by several tests, and repeating them as full documents would let the reader's examples and the guard's examples drift apart.

Take `&#1114111;`, which is U+10FFFF in decimal. The present refused rows include the hexadecimal reference one past that point, but they have no decimal counterpart. With the new lines the text becomes `ab&#1114111;;c`, the read starts at 2, and the expected result is 0x10ffff with the position at 12. The second ';' is there on purpose: a reader that skipped every ';' it met would end at 13 and fail.

The cut case is the one I care about most. For `&#x41;` the test passes sizes 1 to 5, and each must give 0. Because the missing bytes are still in memory, a reader that ignores `size` finds the ';' and returns 0x41, so the mistake shows up as a wrong value rather than depending on what lies beyond an allocation. A separately allocated short string would be terminated by a NUL and would hide the same mistake.

The same cuts also go through the guard in two ways. `<a>&#x4</a>` ends the reference at a closing tag, and `<a b="&#x4` ends the whole text there. Both should give `Fault::badReference`. I use an unfinished attribute value for the second form, not unfinished content, because the suite already expects `badReference` for a value cut that way. An unfinished element could arguably be reported as `malformed` instead, and I do not want to settle that order by accident.

The damaged table covers what the contract excludes: an empty name, an unknown name, a missing ';', no digits, a NUL, a wrong digit for the base, a sign, a space inside, and values past the last code point. It also holds `&#4294967361;` and `&#x100000041;`, which both equal 65 plus 2 to the 32nd. If the number were accumulated in 32 bits and tested only at the end, both would come out as 'A'. The contract stops at U+10FFFF, so the expected answer is 0.

Some inputs I leave out deliberately. Surrogate values, an uppercase `X` in the prefix, uppercase entity names and long runs of leading zeros are not settled by the header's wording. A test that asserted either answer would be my guess about the implementation, so it has to wait until someone decides the intended behaviour. I also make no claim about where `i` stands after a failed read, because the contract only describes its movement on success.

`&#1;` is a special case. By the header, only NUL is excluded at the low end, so the reader should give 1, and I assert that directly. I keep it out of the shared table, because that table is also used for whole documents, and XML 1.0 does not allow that character. Whether the guard should accept it in a document is a separate question from what the reader decodes.

Every table entry then goes through the guard in content and in a value, in the test that fits it. Complete references must give `Fault::none` and damaged ones `Fault::badReference`. Both contexts are worth having, since the guard probably scans text and quoted values in different places, and either could miss the call. For example, `&quot;` is accepted in a value that is itself delimited by double quotes.

The settings check needs the same distinction. `isSafeValueText` lets a value without markup through, and one with markup must pass the guard. The present assertions around it use a plain number, a sound element and processing instructions. I add `<x a="Rock &amp; Roll"/>` and `<x a="&#x10FFFF;"/>` as safe, and the bare ampersand and `&#x110000;` as unsafe. I do not assert anything about a bare ampersand without markup, because the header does not say whether that counts as markup.

The last direction is the framework's writer. An `XmlElement` with one character in an attribute is turned into text, the guard must accept the text, and `parseStateText` must give the same character back. That reader accepts any root which passes the guard, so a one-element document is enough and no processor is needed. It asserts the outcome only and not how the framework spells the character, since it is free to change that. U+10FFFF and the five characters with names are the interesting ones here.

No new include is needed: the guard, the document readers and the JUCE types are already available to this suite. The opening comment should say that references come from shared tables, and its remark about the last test must stay true, so the framework test goes before the processor test. The guard itself is unchanged. I have derived the expectations from its header and from the existing cases, so the large-number entries are the ones to look at first if the suite disagrees.

@@ -2,8 +2,10 @@
  * Feeds byte strings to the XML guard and compares the fault it reports with the expected one,
  * from hand-written damage to text built just inside and just past each limit. The builders below
  * produce nested, wide and many-child documents from the guard's own constants, so the boundary
- * cases follow when a limit changes. The last test runs the other way round: a processor writes
- * its host state, a preset and its settings, and the guard and the readers must accept the result.
+ * cases follow when a limit changes. Character references come from two tables, one of complete
+ * and one of damaged ones; both go to the guard's reference reader and, inside documents, to the
+ * guard. The last test runs the other way round: a processor writes its host state, a preset and
+ * its settings, and the guard and the readers must accept the result.
  */
 #include "support/ProcessorTestRig.h"
 
@@ -20,6 +22,49 @@
 // Passes the length along with the pointer, so a NUL inside the text reaches the guard instead of
 // ending the string early.
 Fault check (const std::string& text) { return XmlTextGuard::check (text.data(), text.size()); }
+
+Fault checkInContent (const std::string& inner) { return check ("<a>" + inner + "</a>"); }
+Fault checkInValue (const std::string& inner) { return check ("<a b=\"" + inner + "\"/>"); }
+
+// What the reference reader made of an '&': the character, or 0, and where it left the position.
+struct ReferenceRead { juce::uint32 character; size_t end; };
+
+// The size is passed apart from the text, so a test can keep bytes in memory that the reader is
+// told are not its own.
+ReferenceRead readReferenceAt (const std::string& text, size_t start, size_t size)
+{
+    size_t i = start;
+    const auto character = XmlTextGuard::readReference (reinterpret_cast<const unsigned char*> (text.data()), size, i);
+    return { (juce::uint32) character, i };
+}
+
+// Complete references and the characters they stand for, up to the last code point in both bases.
+struct Reference { const char* text; juce::uint32 character; };
+const Reference kReferences[] = {
+    { "&amp;", '&' },
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+    { "&quot;", '"' },
+    { "&apos;", '\'' },
+    { "&#65;", 0x41 },
+    { "&#x41;", 0x41 },
+    { "&#xe9;", 0xe9 },
+    { "&#xE9;", 0xe9 },
+    { "&#128512;", 0x1f600 },
+    { "&#x1F600;", 0x1f600 },
+    { "&#1114111;", 0x10ffff },
+    { "&#x10FFFF;", 0x10ffff },
+};
+
+// Texts that begin like a reference and are none. The last two are 65 plus 2 to the 32nd, which a
+// 32-bit sum would take for 'A'.
+const char* const kNotReferences[] = {
+    "&;", "& ", "&am;", "&nbsp;", "&amp",
+    "&#;", "&#x;", "&#0;", "&#x0;",
+    "&#12a;", "&#x4g;", "&#-65;", "&#6 5;",
+    "&#1114112;", "&#x110000;",
+    "&#4294967361;", "&#x100000041;",
+};
 
 // Each element holds the next one, so the depth equals levels: nested (2) gives <a><a></a></a>.
 std::string nested (int levels)
@@ -100,6 +145,8 @@
         { "reference beyond U+10FFFF", "<a>&#x110000;</a>", Fault::badReference },
         { "unknown entity", "<a>&nbsp;</a>", Fault::badReference },
         { "bare ampersand", "<a b=\"Rock & Roll\"/>", Fault::badReference },
+        { "damaged reference after a sound one", "<a>&lt;&gt</a>", Fault::badReference },
+        { "the same in a value", "<a b=\"&#65;&#66\"/>", Fault::badReference },
         { "65 levels deep", nested (65), Fault::tooDeep },
         { "element with too many attributes", withAttributes (XmlTextGuard::kMaxAttributes + 1), Fault::tooManyAttributes },
         { "one element more than the limit", manyChildren (XmlTextGuard::kMaxElements, 0), Fault::tooManyElements },
@@ -117,6 +164,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (check (c.text), c.fault) << c.what;
 
+    for (const char* text : kNotReferences)
+    {
+        EXPECT_EQ (checkInContent (text), Fault::badReference) << text;
+        EXPECT_EQ (checkInValue (text), Fault::badReference) << text;
+    }
+
     // Spaces alone have no root element, so without the size limit this would be malformed;
     // tooLarge shows that the size decides.
     const std::string large (XmlTextGuard::kMaxBytes + 1, ' ');
@@ -140,6 +193,12 @@
     for (const char* text : accepted)
         EXPECT_EQ (check (text), Fault::none) << text;
 
+    for (const auto& r : kReferences)
+    {
+        EXPECT_EQ (checkInContent (r.text), Fault::none) << r.text;
+        EXPECT_EQ (checkInValue (r.text), Fault::none) << r.text;
+    }
+
     // The limits are inclusive: a text exactly at one passes, and the test above shows that one
     // more is refused.
     EXPECT_EQ (check (nested (XmlTextGuard::kMaxDepth)), Fault::none);
@@ -149,6 +208,47 @@
     EXPECT_EQ (check (manyChildren (kChildrenAtAttributeLimit, kAttributesEach)), Fault::none);
 }
 
+// A document check shows only that a reference passed; the character and the position after it
+// have to be asked of the reader itself.
+TEST (XmlTextGuard, ReadsACompleteReferenceAndStopsBehindIt)
+{
+    for (const auto& r : kReferences)
+    {
+        // The second ';' belongs to the text after the reference and must stay unread.
+        const std::string before = "ab";
+        const std::string reference = r.text;
+        const std::string text = before + reference + ";c";
+        const auto read = readReferenceAt (text, before.size(), text.size());
+        EXPECT_EQ (read.character, r.character) << r.text;
+        EXPECT_EQ (read.end, before.size() + reference.size()) << r.text;
+    }
+    // Only NUL is left out at the low end.
+    EXPECT_EQ (readReferenceAt ("&#1;", 0, 4).character, 1u);
+}
+
+TEST (XmlTextGuard, GivesNoCharacterForADamagedReference)
+{
+    for (const std::string text : kNotReferences)
+        EXPECT_EQ (readReferenceAt (text, 0, text.size()).character, 0u) << text;
+}
+
+// The bytes behind the cut are still there, so a reader that ignored the size would complete the
+// reference and give its character.
+TEST (XmlTextGuard, ReadsNoReferenceBeyondTheEndOfTheText)
+{
+    for (const auto& r : kReferences)
+    {
+        const std::string text = r.text;
+        for (size_t size = 1; size < text.size(); ++size)
+        {
+            const std::string cut = text.substr (0, size);
+            EXPECT_EQ (readReferenceAt (text, 0, size).character, 0u) << cut;
+            EXPECT_EQ (checkInContent (cut), Fault::badReference) << cut;
+            EXPECT_EQ (check ("<a b=\"" + cut), Fault::badReference) << cut;
+        }
+    }
+}
+
 // The framework's settings writer reads every value as XML again; a value with markup
 // must be markup it survives.
 TEST (XmlTextGuard, SettingsValueIsSafeWithoutMarkupOrWhenItPasses)
@@ -158,9 +258,31 @@
     EXPECT_TRUE (XmlTextGuard::isSafeValueText ("C:\\Users\\me\\Documents\\KW-Plugins"));
     EXPECT_TRUE (XmlTextGuard::isSafeValueText ("1140"));
     EXPECT_TRUE (XmlTextGuard::isSafeValueText ("<x a=\"1\"/>"));
+    // Once there is markup, its references have to be complete as in any document.
+    EXPECT_TRUE (XmlTextGuard::isSafeValueText ("<x a=\"Rock &amp; Roll\"/>"));
+    EXPECT_TRUE (XmlTextGuard::isSafeValueText ("<x a=\"&#x10FFFF;\"/>"));
+    EXPECT_FALSE (XmlTextGuard::isSafeValueText ("<x a=\"Rock & Roll\"/>"));
+    EXPECT_FALSE (XmlTextGuard::isSafeValueText ("<x a=\"&#x110000;\"/>"));
     EXPECT_FALSE (XmlTextGuard::isSafeValueText ("<a><?x?>b</a>"));
     // Markup counts wherever it begins, so a harmless path in front does not hide it.
     EXPECT_FALSE (XmlTextGuard::isSafeValueText ("/home/me/<a><?x?>b"));
+}
+
+// However the framework's writer spells a character, the guard takes it and the reader gives the
+// same character back.
+TEST (XmlTextGuard, AcceptsTheReferencesTheFrameworkWrites)
+{
+    for (const auto& r : kReferences)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) r.character);
+        juce::XmlElement element ("a");
+        element.setAttribute ("b", character);
+        const juce::String text = element.toString();
+        EXPECT_EQ (XmlTextGuard::check (text), Fault::none) << r.text;
+        const auto xml = StoredDocumentReaders::parseStateText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        ASSERT_NE (xml, nullptr) << r.text;
+        EXPECT_EQ (xml->getStringAttribute ("b"), character) << r.text;
+    }
 }
 
 // Whatever the plug-in writes, it reads back: the host state, the preset file's entry and
